When a stored picture and a drawn one have unequal line endings, the comparison message misleads. A picture saved with CR LF is reported as different from line 1 on, which hides the line whose content really changed. If just the final newline is missing, the message says 0 lines differ. Make the message point at the first line whose content differs, and mention CR LF against LF mismatches separately. When the contents all match, it should say which line ending differs, including a missing final newline. Such pictures must still count as different, and messages for pictures with matching line endings must stay as they are.

compareScreenshots first tests the two strings for equality, and then splits both with lines to find the first unequal entry. The equality test sees every byte, but the split does not. As the comment on lines says, getline splits on newlines and a trailing newline adds no empty last line. A carriage return before the newline therefore stays in the line, while a missing final newline disappears altogether. Both effects produce a message that does not help the person reading it.

Take the carriage return first. Suppose stored is "a\r\nb\r\n" and drawn is "a\nc\n". The present loop stops at once, because "a\r" is not equal to "a". The message is "line 1: expected 'a\r' but the frame drew 'a' (2 differing lines)", with a raw carriage return inside the quotes. On a terminal that character is invisible or garbles the output, and the real change from b to c on the second line is not mentioned. In a long picture the count then covers the whole file and says nothing.

The missing newline is worse. With stored "a\nb" and drawn "a\nb\n", both vectors hold a and b, so first runs to 2 and differing stays 0. The result is "line 3: expected the end of the picture but the frame drew nothing more (0 differing lines)". The function claims a difference and then describes none.

One answer would be to normalise line endings before the equality test and call such pictures equal. I reject that, because the header promises that a stored picture can be compared byte for byte, and a scenario that passes on unequal bytes would weaken that promise. The early return for equal strings therefore stays as it is, and any two unequal strings still yield a message. Only the wording of the explanation improves.

Another answer would be to strip a trailing carriage return inside lines. That would fix the first example, but a picture that differs only in CR LF would then fall into the "0 differing lines" message as well. The ending has to be kept next to the content, not thrown away. I therefore add a PictureLine with a content string and a LineEnding, which is None, Lf or CrLf, and a pictureLines function that fills them. The lines helper keeps its present behaviour, since changing it could affect other text that is split with it.

pictureLines has to agree with getline on what counts as a line, or messages for ordinary pictures would shift. It walks from newline to newline, so an empty picture gives no entries and a trailing newline adds no empty last entry. A last line without a newline becomes an entry with the ending None. Only a carriage return directly before a newline belongs to the ending. A stray one elsewhere remains content and is compared as content, as it is today.

With that split, first and differing work on content alone. For pictures whose endings match, every comparison gives the same answer as before, and so the message has the same text. The position-based count also stays: an inserted line still makes the lines after it count as differing, as the comment there states. Aligning the two pictures would be a separate change, and it would alter the counts that people get now.

Endings are then compared over the lines that both pictures have. If differing is 0, the two pictures must have the same number of lines with the same contents. Since the strings are unequal, at least one ending must differ, so firstEnding always names a real line. The second example now gives "line 2: expected no newline at the end but the frame drew an LF ending (1 differing line ending, all else equal)".

If some content differs as well, the usual message comes first and the ending mismatch follows it. The first example becomes "line 2: expected 'b' but the frame drew 'c' (1 differing line); also 2 differing line endings, the first at line 1". The reader gets the line that matters, without a carriage return in the quotes, and still learns that the stored picture has the wrong kind of newline.

One case needs care. With stored "a\nb\n" and drawn "a", the first line ends with LF in one picture and with None in the other, simply because the drawn picture stops there. Today's message, "line 2: expected 'b' but the frame drew nothing more (1 differing line)", is already right, and a remark about endings would only be noise. So when any content differs, a None ending is left out of the count, and only CR LF against LF is mentioned. A missing final newline is reported solely when nothing else is wrong.

Both kinds of count need a singular and a plural, so the existing inline plural logic moves into a small counted helper that takes the noun. It yields "1 differing line" and "2 differing lines" exactly as now. The signature of compareScreenshots does not change. The screen command passes it the stored text and the output of screenshotSvg, and it needs no adjustment. Whether a CR LF file reaches it unconverted on every platform depends on how that command opens the file, which still has to be checked, but the comparison is right in either case.

A test should pin down both examples with their full messages, and a picture stored entirely with CR LF whose contents match, which must still return a difference. It should also cover the truncated picture, to prove that no remark about endings is appended there. Finally, an ordinary one-line difference with LF on both sides should keep its exact present text, and equal strings should still give nullopt.

@@ -3,7 +3,8 @@
  * two such texts line by line. screenshotSvg paints a dark background, then each sprite as a
  * dashed, tinted box with a monospace label, then each text in its style. Every number uses one
  * fixed decimal format, so equal frames give equal bytes. compareScreenshots reports the first
- * line that differs and a count of differing lines.
+ * line that differs and a count of differing lines. It keeps line endings apart from the contents
+ * of the lines, so a picture stored with CR LF still shows where its contents differ.
  */
 #include "sim/scenario/screenshot.h"
 
@@ -18,6 +19,15 @@
 
 // Pixel height of a text at scale 1.0; font-size is scaleY times this, so scale 0.5 gives 30.0.
 constexpr float kTextPixelsAtScale1 = 60.0f;
+
+// How a line of a picture ends; None is a last line without a newline.
+enum class LineEnding { None, Lf, CrLf };
+
+// One line of a picture: its characters without the ending, and the ending.
+struct PictureLine {
+    std::string content;
+    LineEnding ending;
+};
 
 // A small negative such as -0.04 prints as -0.0 and is folded to 0.0, so it matches a picture
 // where the value was +0.04 or 0.
@@ -29,6 +39,11 @@
     return text;
 }
 
+// "1 differing line", "2 differing lines".
+std::string counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " differing " + what + (count == 1 ? "" : "s");
+}
+
 // Escapes the four characters that would break markup or a quoted attribute, and drops every
 // control character below 0x20, tabs and newlines included.
 std::string escaped(const std::string& text) {
@@ -64,6 +79,38 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.3f", alpha / 255.0);
     return buffer;
+}
+
+std::string endingName(LineEnding ending) {
+    switch (ending) {
+        case LineEnding::Lf:
+            return "an LF ending";
+        case LineEnding::CrLf:
+            return "a CR LF ending";
+        case LineEnding::None:
+            break;
+    }
+    return "no newline at the end";
+}
+
+// Splits a picture into the same lines as lines() below, but keeps each line's ending apart. A
+// carriage return belongs to the ending only directly before a newline.
+std::vector<PictureLine> pictureLines(const std::string& picture) {
+    std::vector<PictureLine> out;
+    size_t start = 0;
+    while (start < picture.size()) {
+        const size_t newline = picture.find('\n', start);
+        if (newline == std::string::npos) {
+            out.push_back({picture.substr(start), LineEnding::None});
+            break;
+        }
+        const bool crLf = newline > start && picture[newline - 1] == '\r';
+        const size_t end = crLf ? newline - 1 : newline;
+        out.push_back(
+            {picture.substr(start, end - start), crLf ? LineEnding::CrLf : LineEnding::Lf});
+        start = newline + 1;
+    }
+    return out;
 }
 
 // getline splits on newlines; a trailing newline adds no empty last line, and an empty text gives
@@ -144,23 +191,45 @@
 
 std::optional<std::string> compareScreenshots(const std::string& stored, const std::string& drawn) {
     if (stored == drawn) return std::nullopt;
-    const auto expected = lines(stored), got = lines(drawn);
+    const auto expected = pictureLines(stored), got = pictureLines(drawn);
+    const size_t shared = std::min(expected.size(), got.size());
     size_t first = 0;
-    // first ends at the first unequal line, or where the shorter picture runs out.
-    while (first < expected.size() && first < got.size() && expected[first] == got[first])
+    // first ends at the first line of unequal content, or where the shorter picture runs out.
+    while (first < shared && expected[first].content == got[first].content)
         ++first;
     size_t differing = 0;
     // Lines are counted by position, not aligned, so one inserted line makes every line after it
     // count as differing.
     for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        if (i >= expected.size() || i >= got.size() || expected[i] != got[i]) ++differing;
+        if (i >= shared || expected[i].content != got[i].content) ++differing;
+    }
+    size_t firstEnding = 0, differingEndings = 0;
+    // A missing final newline counts only when all contents are equal; otherwise it may just mark
+    // where the shorter picture stops.
+    for (size_t i = 0; i < shared; ++i) {
+        const LineEnding want = expected[i].ending, have = got[i].ending;
+        if (want == have) continue;
+        if (differing != 0 && (want == LineEnding::None || have == LineEnding::None)) continue;
+        if (differingEndings == 0) firstEnding = i;
+        ++differingEndings;
+    }
+    // Unequal pictures with equal contents differ in at least one ending.
+    if (differing == 0) {
+        return "line " + std::to_string(firstEnding + 1) + ": expected " +
+               endingName(expected[firstEnding].ending) + " but the frame drew " +
+               endingName(got[firstEnding].ending) + " (" +
+               counted(differingEndings, "line ending") + ", all else equal)";
     }
     std::string message = "line " + std::to_string(first + 1) + ": expected ";
-    message += first < expected.size() ? "'" + expected[first] + "'" : "the end of the picture";
+    message += first < expected.size() ? "'" + expected[first].content + "'"
+                                       : "the end of the picture";
     message += " but the frame drew ";
-    message += first < got.size() ? "'" + got[first] + "'" : "nothing more";
-    message +=
-        " (" + std::to_string(differing) + " differing line" + (differing == 1 ? "" : "s") + ")";
+    message += first < got.size() ? "'" + got[first].content + "'" : "nothing more";
+    message += " (" + counted(differing, "line") + ")";
+    if (differingEndings != 0) {
+        message += "; also " + counted(differingEndings, "line ending") + ", the first at line " +
+                   std::to_string(firstEnding + 1);
+    }
     return message;
 }
 
